When the synth editor is too narrow to show its groups side by side, the horizontal scroll bar takes height that the knob rows were counted on. At some heights the bottom row is then partly hidden, and a vertical scroll bar appears as well. Resizing a scrolled editor also leaves the view at the same pixel offset while the knobs move to other columns, so the user ends up looking at different knobs. The rows should fit above the horizontal bar whenever at least one row can, and a resize should keep the knob at the view's left edge in place as far as the scroll range allows.

The present layout() takes its row count from viewport.getHeight() alone: it subtracts 30, divides by kRowHeight and never goes below one row. That is the right answer only while the whole viewport height is available to the content. The viewport has both scroll bars enabled through their normal automatic behaviour, so once the content is wider than the viewport, the horizontal bar takes a strip of that height.

The arithmetic leaves no slack for the bar. With kTop at 28, a row pitch of 74, a knob height of 68 and the 8 px that resized() adds under l.bottom, a content of n rows is 74 × n + 30 px high. The formula therefore accepts n rows as soon as the viewport is exactly that high. Whenever the leftover height is smaller than the bar's thickness, the content becomes taller than the area that remains above the bar.

A concrete case is a viewport of 800 by 400 with a scroll bar 8 px thick. The present code picks (400 - 30) / 74 = 5 rows, and the content is 400 px high. The Param names suggest groups of 6, 6, 8, 8, 7 and 3 knobs, which at 5 rows need 2, 2, 2, 2, 2 and 1 columns. That puts l.right at 8 + 11 × 82 + 6 × 18 = 1018, so the horizontal bar is needed. Only 392 px stay visible for 400 px of content, and the vertical bar turns up for the sake of 8 px.

With the bar taken into account, the same viewport offers 392 px, and (392 - 104) / 74 + 1 gives 4 rows. The content is then 326 px high and fits. In this example the groups still need 11 columns in total, so l.right stays at 1018 and the user pays nothing in extra horizontal scrolling. In other cases there may be another column, but that only lengthens a scroll that is already necessary.

The decision has to be made in the right order, because whether the bar shows depends on the width, and the width depends on the row count. I first take the rows for the full height and compute the right edge that they would give. Only if that edge lies past viewport.getWidth() do I count the rows again with getScrollBarThickness() removed. Two steps are enough: fewer rows can never need fewer columns, so a layout that was too wide stays too wide and the bar really is there.

Always reserving the bar's height would be simpler, but it is wrong for wide viewports. At 1100 by 400 the 1018 px of content fit, no horizontal bar shows, and 5 rows are correct. Reserving the strip anyway would drop a row for no reason. Hiding the vertical bar is no answer either, because the bottom row would still be cut and there would be no way to reach it.

To know the right edge before placing anything, I need the number of knobs per group. Counting them once at the top of layout() is cheap, and a small function then turns a count and a row number into a group's width, including the gap after it. The placement loop must advance x by that same function. If the estimate and the placement each had their own formula, they could drift apart, and the bar would be predicted wrongly.

I also want the heights to come from the named constants instead of the bare 30 and 104. A contentHeight function gives 104 for one row and 400 for five, and rowsThatFit is its inverse with a floor of one row. For every height from 104 upwards it gives the same number as the old formula, and for anything lower it gives 1, as before. The explicit clamp to 104 is therefore not needed any more. The 8 px under the last row becomes kBottomMargin, so that resized() and the height calculation share it.

The second half of the problem is the scroll position. resized() gives the knobs new bounds and sets the content size, but it does nothing about the view, so the view's pixel offset carries over. When the row count changes, every group after the first may start somewhere else, and the old offset then points at other knobs. This matters more now, because crossing the width at which the bar appears can change the row count too.

Take a viewport 600 px wide and 400 px high, scrolled to 364 so that METAL, which starts at 372, is 8 px from the left edge. If the height drops to 250, two rows remain, and with the same group sizes NOISE starts at 272 and METAL at 536. The present code leaves the view at 364, in the middle of NOISE's second column, which covers 354 to 430. Holding on to METAL's first knob moves the view to 528, and METAL is again 8 px from the left edge.

I anchor on a knob and not on a group. A group can be several columns wide, and an offset into it loses its meaning when its column count changes. The anchor is the leftmost knob whose right edge lies past the view's left edge, and on a tie the first in `knobs` order wins. Its distance to the view's edge can be negative when it is partly scrolled off, and that distance is kept as it is. If the knobs do not move, the computed position equals the old one.

The order inside resized() matters here. viewport.setBounds may already shift the content when the viewport grows, so the view position and the anchor have to be read before it. The new position can be set only after content.setSize, because the viewport limits it to the current content size. On the very first layout the knobs still have empty bounds, so none of them reaches past 0, no anchor is found and the view is left alone. If the new size shows everything, the viewport limits the position to 0.

One limit remains, and it is deliberate. A viewport whose height above the bar is less than 104 px cannot hold even a single row, so it keeps one row and scrolls vertically, as it does today. The vertical position is passed through unchanged for that case. Horizontal scrolling also stays, since the knobs have a fixed size.

A test should size the overlay so that the viewport is 800 by 400 and check that the content is no taller than the viewport minus its bar thickness. A second one at 1100 by 400 should still find five rows. Another should scroll to a group, change the height so that the row count changes, and check that the same knob sits at the same distance from the left edge. The thickness should be read from the viewport in these tests, because it probably depends on the look and feel. The existing check on indexOf is unaffected, since the order of `knobs` does not change.

@@ -1,10 +1,11 @@
 /*
  * Shows an overlay with one knob per synth patch parameter, grouped by Synth::Group into
  * colour-coded blocks of columns inside a scrolling content component. layout() works out how many
- * knob rows fit the viewport height, places each group's knobs column by column and records where
- * each group starts. resized applies that layout and copies the group starts into groupTitleX,
- * which Content::paint reads to draw the group titles. The close button defers onClose through the
- * message queue.
+ * knob rows fit the viewport height, less the horizontal scroll bar when the groups are too wide to
+ * show side by side, places each group's knobs column by column and records where each group
+ * starts. resized applies that layout, keeps the knob at the view's left edge in place and copies
+ * the group starts into groupTitleX, which Content::paint reads to draw the group titles. The close
+ * button defers onClose through the message queue.
  */
 #include "editor/SynthEditor.h"
 
@@ -22,7 +23,56 @@
 constexpr int kKnobWidth = 76;
 constexpr int kKnobHeight = 68;
 constexpr int kGroupGap = 18;
+constexpr int kLeft = 8;
 constexpr int kTop = 28;
+constexpr int kBottomMargin = 8;
+
+// How many knobs each group has, in Synth::Group order.
+using GroupCounts = std::array<int, kNumGroups>;
+
+// The content height that `rows` knob rows need: 104 px for 1 row, 400 px for 5 rows.
+constexpr int contentHeight (int rows)
+{
+    return kTop + kRowHeight * (rows - 1) + kKnobHeight + kBottomMargin;
+}
+
+// The most knob rows whose content is no taller than `height`; 1 when not even one row fits.
+int rowsThatFit (int height)
+{
+    return std::max (1, 1 + (height - contentHeight (1)) / kRowHeight);
+}
+
+// The width of a group of `count` knobs with the gap after it. The column count is rounded up:
+// 7 knobs in 5 rows take 2 columns, which gives 2 * 82 + 18 = 182.
+int groupWidth (int count, int rows)
+{
+    return (count + rows - 1) / rows * kColumnWidth + kGroupGap;
+}
+
+// The right edge of all groups side by side; a group without knobs takes no room.
+int rightEdge (const GroupCounts& counts, int rows)
+{
+    int x = kLeft;
+    for (const int count : counts)
+        if (count > 0)
+            x += groupWidth (count, rows);
+    return x;
+}
+
+// The leftmost knob that reaches past `viewX`, the first in the list when several share that
+// column. Gives -1 when there is none, as before the first layout, when all bounds are empty.
+int firstKnobFrom (const std::vector<std::unique_ptr<PatchKnob>>& knobs, int viewX)
+{
+    int first = -1;
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        if (knobs[i]->getRight() <= viewX)
+            continue;
+        if (first < 0 || knobs[i]->getX() < knobs[(size_t) first]->getX())
+            first = (int) i;
+    }
+    return first;
+}
 } // namespace
 
 juce::Colour SynthEditor::groupColour (Synth::Group group)
@@ -117,13 +167,21 @@
 
 SynthEditor::Layout SynthEditor::layout() const
 {
-    // A 400 px viewport gives (400 - 30) / 74 = 5 rows. Any height below 104 counts as 104, which
-    // gives exactly 1 row.
-    const int rows = std::max (1, (std::max (viewport.getHeight(), 104) - 30) / kRowHeight);
+    GroupCounts counts {};
+    for (size_t i = 0; i < knobs.size(); ++i)
+        ++counts[(size_t) Synth::paramInfo ((int) i).group];
+
+    // A 400 px viewport has room for exactly 5 rows, but only while it shows no horizontal bar.
+    // When the groups reach past its right edge, the bar takes its thickness off the height, so the
+    // rows are counted again without that strip. Fewer rows never make the groups narrower, so the
+    // bar is still needed after the second count.
+    int rows = rowsThatFit (viewport.getHeight());
+    if (rightEdge (counts, rows) > viewport.getWidth())
+        rows = rowsThatFit (viewport.getHeight() - viewport.getScrollBarThickness());
 
     Layout l;
     l.knobBounds.resize (knobs.size());
-    int x = 8;
+    int x = kLeft;
     for (int group = 0; group < kNumGroups; ++group)
     {
         int n = 0;
@@ -141,9 +199,8 @@
         if (n == 0)
             continue;
         l.groupX[group] = x;
-        // The group's column count is rounded up: 7 knobs in 5 rows take 2 columns, so x advances
-        // by 2 × 82 + 18 = 182.
-        x += (n + rows - 1) / rows * kColumnWidth + kGroupGap;
+        // The same width that rightEdge adds up, so the bar is predicted from the real layout.
+        x += groupWidth (n, rows);
     }
     l.right = x;
     return l;
@@ -159,6 +216,13 @@
 void SynthEditor::resized()
 {
     const int w = getWidth(), h = getHeight();
+
+    // The knob at the view's left edge and its distance from that edge. They are read first, because
+    // viewport.setBounds may already move the view.
+    const int viewX = viewport.getViewPositionX();
+    const int anchor = firstKnobFrom (knobs, viewX);
+    const int anchorOffset = anchor < 0 ? 0 : knobs[(size_t) anchor]->getX() - viewX;
+
     // The viewport sits under the 34 px title strip, with a 6 px margin on each side and at the
     // bottom.
     viewport.setBounds (6, 34, std::max (w - 12, 0), std::max (h - 40, 0));
@@ -171,7 +235,14 @@
 
     // The content is at least as wide as the viewport minus its bar, and wider when the groups
     // need horizontal scrolling.
-    content.setSize (std::max (viewport.getWidth() - viewport.getScrollBarThickness(), l.right), l.bottom + 8);
+    content.setSize (std::max (viewport.getWidth() - viewport.getScrollBarThickness(), l.right),
+                     l.bottom + kBottomMargin);
+
+    // Another row count moves the knobs to other columns, so the view follows the knob that was at
+    // its left edge. The viewport limits the position to the content's new size.
+    if (anchor >= 0)
+        viewport.setViewPosition (knobs[(size_t) anchor]->getX() - anchorOffset, viewport.getViewPositionY());
+
     // The repaint moves the group titles to the new groupTitleX positions.
     content.repaint();
 }
